On Windows, creating a picture file over an existing one fails with "access denied" when the existing file is marked hidden or system, even though the user may write to it. Such a file should be replaced like any other and keep its hidden and system marks afterwards. Files that are refused for another reason, such as a read-only mark, must still be refused with the system's error code.

CreateFileExclusive makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call doesn't name the same attributes, the call fails with ERROR_ACCESS_DENIED. The function therefore returns 5 for a file that the user has every right to write. FileSink turns that code into an EFCreateError saying the file cannot be created, which points the user towards permissions when only a mark on the file is in the way.

The cure that Windows offers is to name the existing file's attributes in the call. I could read them before every open, but that adds a system call to each ordinary creation. It would also go wrong for a hidden symbolic link to a plain file, because GetFileAttributesW reports the link's own attributes and the target would then become hidden. So I keep the first attempt exactly as it is and look at the attributes only after it fails with ERROR_ACCESS_DENIED. Clearing the marks with SetFileAttributesW beforehand is worse: if the open then failed, the existing file would already have been altered. OPEN_ALWAYS followed by truncation would also avoid the refusal, but it adds a second step that can fail after the open has succeeded.

Take an existing C:\pics\0.bmp with the hidden and archive marks, attributes 0x22. Today the function returns 5 and file.native keeps its old value. With the change, the first attempt still fails with 5, the mask leaves 0x2, and the second attempt names FILE_ATTRIBUTE_HIDDEN. It succeeds, so the function returns 0 and the emptied file is still hidden. If the same file is also read-only, its attributes are 0x23 and the mask again leaves 0x2. The second attempt is then refused because of the read-only mark, and the caller gets 5 as before.

The error code needs some care. GetFileAttributesW can overwrite the last error, so I save the first error before asking for the attributes, and I return that saved code when the file has neither mark or its attributes can't be read. A sharing violation, code 32, never reaches the attribute query and is returned at once. Both attempts go through one helper, so share mode 0 and CREATE_ALWAYS can't drift apart between them. One case stays refused: a visible symbolic link to a hidden file, because the link's own attributes show no mark.

A Windows test should create a file, mark it hidden, call CreateFileExclusive and expect 0, then close the handle and check that the file is empty and still hidden. The same test with the system mark, and with both marks together, covers the rest of the mask. A hidden file that is also read-only should still give ERROR_ACCESS_DENIED and keep its contents, and a plain file should not come out hidden.

@@ -49,6 +49,22 @@
   return L"\\\\?\\" + full;
 }
 
+// Creates the file, or empties an existing one, and holds it open for writing.
+// Share mode 0: no other opener while we hold it. CREATE_ALWAYS empties an
+// existing file only once the open has succeeded.
+HANDLE OpenEmptied(const std::wstring& systemPath, DWORD attributes) {
+  return ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+}
+
+// Which of the hidden and system marks an existing file carries; 0 when it has
+// neither or the system can't say.
+DWORD HiddenOrSystemMarks(const std::wstring& systemPath) {
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -95,11 +111,17 @@
 }
 
 int CreateFileExclusive(const std::string& path, FileHandle& file) {
-  // Share mode 0: no other opener while we hold it. CREATE_ALWAYS empties an
-  // existing file only once the open has succeeded.
-  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE handle = OpenEmptied(systemPath, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The system denies replacing a hidden or system file unless the call
+    // names the same marks; naming them also keeps them on the file.
+    const DWORD error = ::GetLastError();
+    const DWORD marks = error == ERROR_ACCESS_DENIED ? HiddenOrSystemMarks(systemPath) : 0;
+    if (marks == 0) return static_cast<int>(error);
+    handle = OpenEmptied(systemPath, marks);
+    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  }
   file.native = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
